When memory runs out while a browser unlock builds its key pair, Base64 text, approval link or confirmation code, or while it refuses an unsuitable answer from the service, a bare `std::bad_alloc` can escape. The program promises that its subsystems let out `CliError` alone, and the crypto layer already reports a refused allocation that way. Please make these steps report a shortage as the program's out-of-memory error, saying which part of the unlock needed the memory. The values shared with the web app and the existing refusals must stay as they are.

The functions here produce the texts that a browser unlock shares with the web app, and most of them allocate. `RelayKeyPair::generate` stores the recipient text, `base64url_nopad` builds one string from another, `unlock_link` reserves room for the whole link, and `unlock_code` encodes two fields into a vector of bytes. None of these places handles a refused allocation, so the standard library's `std::bad_alloc` travels straight through them to the caller.

That breaks a rule of the program. Fallible operations throw `CliError`, and nothing else is meant to leave a subsystem's public functions. `CliError` is not derived from `std::exception`, so a handler written for `CliError` does not see a `std::bad_alloc` at all. Questions such as `for_lack_of_memory()` cannot be asked of it either, because they are members of `CliError`.

The inconsistency is sharpest inside `generate`. It calls `vault::crypto::random_fill` and derives an identity through the vault code, and the crypto wrappers promise to throw `CliError::out_of_memory` when an allocation is refused. The assignment to `kp.recipient` a line later makes no such promise. The same shortage can therefore leave the same function as two unrelated exception types, depending on which allocation is refused first.

I want one small function template, `or_out_of_memory`, that runs a step, catches `std::bad_alloc` and throws `CliError::out_of_memory` with the name of what was being made. It catches that one type only. A `CliError` raised inside the step, whether from the random source or from the crypto wrappers, passes through with its own code and message. `std::bad_array_new_length` derives from `std::bad_alloc`, so an allocator that throws it is covered as well.

The obvious alternative is a try block in each function, but that repeats the same handler five times and makes it easy for one of them to drift. Another is to leave the translation to whoever starts the unlock. That caller would know that memory ran out, but not whether the link, the code or the key pair needed it, and the functions would still break the rule for any other caller. `value_or_throw` already takes a callable to build its error, so passing a lambda to a helper suits the surrounding code.

In `generate` I put the whole body inside the step. The key pair is still a local that is returned by value, and the helper returns the result of the call directly, so the wrapper itself adds no copy of the secret. If the recipient text cannot be allocated, `kp` is destroyed while the exception unwinds, and its `Key32` wipes itself, just as it does today.

`unlock_link` needs less. Its only allocation is the `reserve` call, because the fixed parts take 12 and 5 characters and the reservation adds 20 to the three lengths. Wrapping that single call is enough, and the appends that follow stay within the reserved capacity. I note this in a comment, since someone who later lengthens the fixed text must keep the reservation large enough for the error to stay right.

Take an origin of 27 characters, a request id of 22 and a recipient of 62. `reserve` asks for 131 characters and the finished link uses 128. If that request is refused, the present line lets `std::bad_alloc` out of `unlock_link`. With the new line the caller gets a `CliError` that reads "Out of memory: the unlock link needed more memory than the system would give." When the memory is there, the link is the same in both cases.

`unlock_code` has more than one place that may allocate: the list of fields, the encoded bytes, the error for fields that are too long, and the strings at the end. The final strings are at most 9 characters and probably fit in the inline buffer of common `std::string` implementations, but the language does not promise that, so I wrap the whole computation. With the same id and recipient, the encoding takes 2 + 22 + 2 + 62 = 88 bytes. A refusal there is `std::bad_alloc` today and becomes an out-of-memory error that names the unlock code. A request id of 70000 characters does not fit a 16-bit length, so it still gives "Internal error: unlock code fields too long." The digest, the big-endian read and the order of the base-20 digits do not change, because the web app has to reach the same letters.

`check_unlock_purpose` compares without allocating, but building the refusal needs memory for its texts. I run `unlock_relay_invalid_error` through the helper, so an unsuitable answer still throws, either as the usual refusal or as a shortage. The condition that decides `ok` is left alone. `base64url_nopad` is wrapped as a whole, and because it is a general encoder its error speaks of a Base64 text rather than of one particular use.

One limit remains. `CliError::out_of_memory` has to build a message itself, so when even that small allocation is refused, a `std::bad_alloc` can still leave the handler. Avoiding that would take an error whose text is allocated in advance, which is a matter for the error type and not for the relay. Large requests fail long before small ones in most cases, so the message will usually get through.

Existing tests should hold, since the successful values and the refusal are the same. A new test could make a chosen allocation fail through a replaced `operator new`, then check that `unlock_link` and `unlock_code` throw a `CliError` for which `for_lack_of_memory()` is true and whose message names the link or the code. It should also confirm that fields that are too long still give the general error. Whether the wiped buffers behind `base64url_encode` go through `operator new` still has to be checked before a test relies on it for `base64url_nopad`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "error/closures.hpp"
 #include "vault/age.hpp"
@@ -18,6 +19,17 @@
 namespace qvl::relay {
 
 namespace {
+
+// Runs one step of the unlock and gives its result. A refused allocation leaves as the program's
+// own out-of-memory error, naming `what`; a CliError of the step passes through untouched.
+template <class F>
+auto or_out_of_memory(std::string_view what, F step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw CliError::out_of_memory(what);
+    }
+}
 
 bool ascii_alnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -37,15 +49,19 @@
 }  // namespace
 
 RelayKeyPair RelayKeyPair::generate() {
-    RelayKeyPair kp;
-    vault::crypto::random_fill(kp.secret.data(), kp.secret.size());
-    auto id = vault::UnlockedIdentity::from_secret(kp.secret.data());
-    kp.recipient = id.recipient();
-    return kp;
+    return or_out_of_memory("the one-time unlock key", [] {
+        RelayKeyPair kp;
+        vault::crypto::random_fill(kp.secret.data(), kp.secret.size());
+        auto id = vault::UnlockedIdentity::from_secret(kp.secret.data());
+        kp.recipient = id.recipient();
+        return kp;
+    });
 }
 
 std::string base64url_nopad(vault::ByteView bytes) {
-    return std::string(base64url_encode(ByteSpan(bytes.data(), bytes.size())).view());
+    return or_out_of_memory("a Base64 text", [&] {
+        return std::string(base64url_encode(ByteSpan(bytes.data(), bytes.size())).view());
+    });
 }
 
 std::string key_commitment(std::string_view recipient) {
@@ -56,29 +72,33 @@
 std::string unlock_link(std::string_view origin, std::string_view requestId, std::string_view recipient) {
     std::string s;
     // The fixed parts take 12 and 5 characters, so 20 covers them without a second allocation.
-    s.reserve(origin.size() + requestId.size() + recipient.size() + 20);
+    // This is the only step here that can run out of memory; the appends stay within the room.
+    or_out_of_memory("the unlock link",
+                     [&] { s.reserve(origin.size() + requestId.size() + recipient.size() + 20); });
     // The recipient goes after '#', and browsers do not send that part of a link to the server.
     s.append(origin).append("/cli/unlock/").append(requestId).append("#key=").append(recipient);
     return s;
 }
 
 std::string unlock_code(std::string_view requestId, std::string_view recipient) {
-    // Length prefixes keep the field boundary in the hash; plain joining would give "ab","c" and
-    // "a","bc" the same code.
-    auto fields = vault::encode_length_prefixed({vault::bytes_of(requestId), vault::bytes_of(recipient)});
-    // Both fields are far below the field limit after is_request_id.
-    if (!fields) throw CliError::general("Internal error: unlock code fields too long.");
-    auto d = tagged_digest(kUnlockCodeTag, fields.value());
-    std::uint64_t g = 0;
-    // Reads the first 8 digest bytes as one big-endian number: 01 02 would begin as 0x0102.
-    for (int i = 0; i < 8; ++i) g = (g << 8) | d[i];
-    std::string letters;
-    for (int i = 0; i < 8; ++i) {
-        // Base-20 digits come out lowest first: g = 45 gives index 5, then 2, then six zeros.
-        letters.push_back(kUnlockCodeAlphabet[g % 20]);
-        g /= 20;
-    }
-    return letters.substr(0, 4) + "-" + letters.substr(4, 4);
+    return or_out_of_memory("the unlock code", [&] {
+        // Length prefixes keep the field boundary in the hash; plain joining would give "ab","c" and
+        // "a","bc" the same code.
+        auto fields = vault::encode_length_prefixed({vault::bytes_of(requestId), vault::bytes_of(recipient)});
+        // Both fields are far below the field limit after is_request_id.
+        if (!fields) throw CliError::general("Internal error: unlock code fields too long.");
+        auto d = tagged_digest(kUnlockCodeTag, fields.value());
+        std::uint64_t g = 0;
+        // Reads the first 8 digest bytes as one big-endian number: 01 02 would begin as 0x0102.
+        for (int i = 0; i < 8; ++i) g = (g << 8) | d[i];
+        std::string letters;
+        for (int i = 0; i < 8; ++i) {
+            // Base-20 digits come out lowest first: g = 45 gives index 5, then 2, then six zeros.
+            letters.push_back(kUnlockCodeAlphabet[g % 20]);
+            g /= 20;
+        }
+        return letters.substr(0, 4) + "-" + letters.substr(4, 4);
+    });
 }
 
 bool is_request_id(std::string_view text) noexcept {
@@ -99,7 +119,8 @@
         ok = created.keyring.has_value() && created.keyring->teamId == target->teamId &&
              is_safe_id(created.keyring->id) && !created.keyring->currentGenerationId.empty();
     }
-    if (!ok) throw unlock_relay_invalid_error();
+    // Building the refusal takes memory too; either way the answer is not accepted.
+    if (!ok) throw or_out_of_memory("the check of the unlock answer", unlock_relay_invalid_error);
 }
 
 }  // namespace qvl::relay
